When a send that the host starts toward the device fails in the purpose test, the test cannot say why. The failure's message is never recorded, and the outcome looks the same as a send that is still running. Sends that the device starts already report their error text. Host sends should report theirs too, and the test should expect none. The case where the host sends the same file name twice also compares only paths, so mixed-up contents would pass. It should check that both received files hold the bytes that were sent for them.

The purpose test starts two sends from the host's side, and each one spawns its own coroutine around engine->sendFiles. Both coroutines assign the value and then set done to true, with no exception handling in between. If the awaited send throws, control leaves the coroutine before done is set, and nothing is written to the outcome's error member. CallOutcome already has that member, so the type can carry the information but the host side does not fill it in.

The consequence shows up in finish, which waits until done is true and allows Seconds(20) for that. Suppose a host send fails with the text "Room is gone.". Under the present lines done stays false and error stays empty, so the best the test can report is that the condition did not become true in time. What else happens to the exception depends on spawn, and I would have to check that. With the exception caught in the coroutine, done becomes true, error holds "Room is gone.", and a comparison with the empty string prints the actual reason.

I could put a try block into each of the two lambdas, but they are already nearly identical and that would only make the repetition longer. The fixture is the better home, because both coroutines need the same outcome object, the same engine lookup and the same error handling. A startHostSend member next to finish can take the files and a purpose, and return the shared outcome that finish already accepts. The purpose defaults to an empty FileTransferPurposeWire, which is exactly what the second send passes today, so each call in the test becomes a single line.

The way the coroutine calls sendFiles deserves some care. The present code gives it a vector that is moved in and, in the clipboard case, a purpose that is moved in as well. It also stores the Task in a local before awaiting it. I keep that form: the coroutine copies the captured files and purpose into locals, moves those into the call, and awaits the named Task. That way I do not have to assume anything new about the parameter types of sendFiles or about how long its arguments must live.

The engine is currently looked up once and shared by both sends. In the helper, host->engine(deviceID) is evaluated each time a send starts, and the coroutine captures the result, so it holds its own copy while it runs. The second send starts right after the first has finished, so it should probably get the same engine. A test that sends after a reconnect would get the current engine without having to fetch it itself.

The second weakness is in the repeated name. Today note.txt is written once with 9 bytes, and the same file is sent twice. The checks then compare the returned path and the order of the received list. Because both copies would hold nine 'x' characters, an implementation that overwrote the first file, or returned the two names the wrong way round, would leave nothing in the contents to notice. Rewriting the source with 12 'y' characters before the second send makes the two transfers distinguishable.

After that send, note (2).txt has to contain twelve 'y' characters and note.txt has to contain the original nine 'x' characters. The rewrite is safe at that point, because finish has already waited for the first send to deliver its result. The received files live under the client's receivedRoot, apart from the host's source, so changing the source should not touch them. The contents also have to be compared before the test deletes the first received file.

Both host sends should also expect an empty error immediately after finish, so that the reason for a failure appears ahead of the path comparisons that would fail along with it. The existing comparisons of values, the device clipboard and the received list all stay as they are. The comment on CallOutcome mentions only send() and pull(), so it needs to include a send by the host. The comment above the second send should likewise say that the contents differ this time.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// How one send() or pull() ended.
+// How one send() or pull(), or a send of the host's own, ended.
 template <class T>
 struct CallOutcome {
   bool done = false;
@@ -140,6 +140,26 @@
     return outcome;
   }
 
+  // The host's own send to the device, over the engine it has for it now.
+  std::shared_ptr<CallOutcome<std::vector<std::string>>> startHostSend(
+      std::vector<fs::path> files, FileTransferPurposeWire purpose = {}) {
+    auto outcome = std::make_shared<CallOutcome<std::vector<std::string>>>();
+    const auto engine = host->engine(deviceID);
+    spawn(loop, "host sends", [engine, files, purpose, outcome]() -> Task<void> {
+      try {
+        std::vector<fs::path> batch = files;
+        FileTransferPurposeWire batchPurpose = purpose;
+        Task<std::vector<std::string>> sending =
+            engine->sendFiles(std::move(batch), Uuid::random(), std::move(batchPurpose));
+        outcome->value = co_await std::move(sending);
+      } catch (const std::exception& e) {
+        outcome->error = e.what();
+      }
+      outcome->done = true;
+    });
+    return outcome;
+  }
+
   template <class T>
   void finish(const std::shared_ptr<CallOutcome<T>>& outcome) {
     ASSERT_TRUE(loop.runUntil([&] { return outcome->done; }, Seconds(20)));
@@ -527,35 +547,25 @@
   client->onReceivedFiles = [&](const std::vector<fs::path>& files) { told = files; };
   const fs::path mine = temp / "host-files/note.txt";
   writeSized(mine, 9);
-  auto fromHost = std::make_shared<CallOutcome<std::vector<std::string>>>();
-  const auto engine = host->engine(deviceID);
-  spawn(loop, "host sends", [engine, mine, fromHost]() -> Task<void> {
-    std::vector<fs::path> files{mine};
-    FileTransferPurposeWire purpose = FileTransferPurposeWire::Clipboard{};
-    Task<std::vector<std::string>> sending =
-        engine->sendFiles(std::move(files), Uuid::random(), std::move(purpose));
-    fromHost->value = co_await std::move(sending);
-    fromHost->done = true;
-  });
+  auto fromHost = startHostSend({mine}, FileTransferPurposeWire::Clipboard{});
   finish(fromHost);
+  EXPECT_EQ(fromHost->error, "");
   const fs::path received = client->receivedRoot() / "note.txt";
   EXPECT_EQ(fromHost->value, std::vector<std::string>{received.string()});
   EXPECT_EQ(deviceBoard.files(), std::vector<fs::path>{received});
   EXPECT_EQ(told, std::vector<fs::path>{received});
 
-  // The same name again, for the downloads: a name of its own, the newest
-  // first in the list, and the clipboard left alone.
-  auto again = std::make_shared<CallOutcome<std::vector<std::string>>>();
-  spawn(loop, "host sends again", [engine, mine, again]() -> Task<void> {
-    std::vector<fs::path> files{mine};
-    Task<std::vector<std::string>> sending =
-        engine->sendFiles(std::move(files), Uuid::random(), FileTransferPurposeWire{});
-    again->value = co_await std::move(sending);
-    again->done = true;
-  });
+  // The same name again with other contents, for the downloads: a name of its
+  // own, the newest first in the list, and the first file and the clipboard
+  // left alone.
+  writeSized(mine, 12, 'y');
+  auto again = startHostSend({mine});
   finish(again);
+  EXPECT_EQ(again->error, "");
   const fs::path second = client->receivedRoot() / "note (2).txt";
   EXPECT_EQ(again->value, std::vector<std::string>{second.string()});
+  EXPECT_EQ(contentsOf(second), std::string(12, 'y'));
+  EXPECT_EQ(contentsOf(received), std::string(9, 'x'));
   EXPECT_EQ(client->receivedFiles(), (std::vector<fs::path>{second, received}));
   EXPECT_EQ(deviceBoard.files(), std::vector<fs::path>{received});
   client->deleteReceivedFile(received);
